The tests for DataExchange only move numbers between edits and variables. Plain text entries and check boxes are not exercised in either direction, and neither is a failed number entry followed by such fields. No test checks that the rejected control takes the focus. The unsigned parsing test checks whether an entry is accepted but not which number comes out, so a wrong value would pass. Please cover these cases, including large unsigned values in both directions, so that a dialog which loses or corrupts a setting is caught here.

The opening comment describes the exchange as moving values between edits and variables, and that matches how narrow the coverage is. DataExchange also declares text and checked, which copy a QString and a bool. A dialog that saves a name or an option depends on those two calls as much as on the numeric ones, so they deserve the same checks in both directions.

The weakest check in the present lines is unsignedEntry. Its rows have only a text and a valid column, and the body compares parseDialogUnsigned(text).has_value() with valid. The parsed number is never looked at. A test with that shape detects a parser that accepts or refuses the wrong entry, but it cannot detect one that accepts the right entry and returns the wrong number.

Take the row with "65535". Under the present lines, a parser that returned 0 for it would pass, because has_value() is true and valid is true. With a value column holding 65535u and a comparison of *parsed against it, the same parser fails on that row. For "4294967296" the result stays a plain refusal, and the value is not compared, because there is no number to read from an empty optional.

The comparison therefore has to sit behind if (valid). Dereferencing an empty optional is undefined behaviour, so the has_value() comparison comes first and the value is read only for accepted entries. The refused rows carry 0u just to fill the column, and the test does not treat that 0 as a result.

I also want three more unsigned rows. The declaration of parseDialogUnsigned says that it follows the rules of the int parser except that a minus sign is refused. Blanks around the digits and a plus sign should therefore be accepted, while an entry without digits should be refused. The inputs " 502 ", "+80" and "" pin exactly that. I leave "0" out, because the message for unsigned entries speaks of a positive integer, and I do not want a parsing test to settle what zero means.

For the exchange itself, the useful unit is a whole pass over several fields, since that is how a dialog saves or loads. I add a small ExchangeForm with two number entries, a text entry and a check box, along with an ExchangeFields struct for the variables. Its exchange function runs the same four calls whichever direction is asked for, and returns whether the pass succeeded. The loading test and the saving tests then cannot drift apart in the order or the ids they use.

The alternative is to build a dialog inside each test, in the manner of the other tests here. That reads well for one or two controls, but three tests with four controls each would repeat the same setup and the same four calls. I prefer to keep the shared part in the anonymous namespace next to KeyWatcher, and leave the existing tests with their own local dialogs.

The order of the calls in the form is deliberate. The numbers come first, and the text and the check box follow. A number is what can fail validation here, so this order lets one failing entry show what happens to the fields after it. If the text came first, it would already be stored by the time a number was refused, and the test would say nothing about skipping it.

The saving test uses 4294967295 for the address, because it is the largest 32-bit unsigned value and does not fit in an int. A pass that went through int somewhere would lose it. The loading test uses the same number the other way and expects the text "4294967295", so writing it as a signed value, which would give "-1", is caught too. The channel uses 250, which is inside the range of 1 to 999 that the form asks for.

A check box needs both states. If the variable starts as false and the box is checked, a saved true proves that the call did something, but it does not prove that an unchecked box is read back as false. So both tests flip the state and run a second pass. These tests also hold a MessageCapture and expect it to stay empty, because a valid pass has nothing to complain about.

For the failing pass, I type 250 into the channel and "-12" into the address, with variables that start at 5, 6u, "kept" and false. The channel is copied before the failure and becomes 250. The address is refused and stays 6u. The name stays "kept" although the entry holds "typed", and the flag stays false although the box is checked. One message appears, "Enter a positive integer.". The test then corrects the address to "7" and runs a fresh pass, which must read all four fields. That shows that a failure belongs to its own pass and leaves nothing behind in the dialog.

Focus is the other promise of a failed pass, as the comment on DataExchange says that the failing entry takes it. The lines after the first failure check the message and both variables, but not where the user ends up. In firstFailureStopsTheExchange I compare dialog.focusWidget() with bad after the first pass and with alsoBad after the fresh exchange. The focus therefore has to move from one control to the other, and a fixed choice of control cannot satisfy both checks. I also check there that second is still 4u after its own refusal, because so far it is compared only while the exchange skips it.

These dialogs are never shown, so QApplication::focusWidget() or hasFocus() would depend on an active window and could differ between platforms. QWidget::focusWidget() on the dialog remembers the child that last asked for focus, even while the window is hidden. That makes it the right thing to ask, and no test has to show a window or wait for activation. In the failing pass over the form I give the name entry the focus first, so that finding the address focused afterwards is a real change.

I leave currentIndex aside, since its declaration does not say which widget it expects, and I would rather not guess that in a test. I also do not check that spaces around a text entry are kept or trimmed, because nothing I rely on promises either. The opening comment has to mention check boxes once they are covered. Everything else is additional checking, and the checks that exist today keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Qt tests for the dialog helpers. They cover number parsing with parseDialogInteger and
- * parseDialogUnsigned, control lookup by numeric id, DataExchange moving values between edits and
- * variables in either direction, and the way CChildDialog handles Enter and Escape. MessageCapture
- * collects the messages that a failed exchange would show, so the tests compare their text and
- * count without any visible box.
+ * parseDialogUnsigned, control lookup by numeric id, DataExchange moving values between edits or
+ * check boxes and variables in either direction, and the way CChildDialog handles Enter and Escape.
+ * MessageCapture collects the messages that a failed exchange would show, so the tests compare
+ * their text and count without any visible box.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -22,6 +22,41 @@
     bool eventFilter(QObject*, QEvent* event) override {
         reached = reached || event->type() == QEvent::KeyPress;
         return false;
+    }
+};
+
+// The variables that one pass over an ExchangeForm copies.
+struct ExchangeFields {
+    int channel = 0;
+    unsigned address = 0;
+    QString name;
+    bool enabled = false;
+};
+
+// A dialog with number entries, a text entry and a check box. The numbers are exchanged first, so
+// a refused number shows what happens to the text and the check box after it.
+struct ExchangeForm {
+    QWidget dialog;
+    QLineEdit* channel = new QLineEdit(&dialog);
+    QLineEdit* address = new QLineEdit(&dialog);
+    QLineEdit* name = new QLineEdit(&dialog);
+    QCheckBox* enabled = new QCheckBox(&dialog);
+
+    ExchangeForm() {
+        setControlId(channel, 1001);
+        setControlId(address, 1002);
+        setControlId(name, 1003);
+        setControlId(enabled, 1004);
+    }
+
+    // Runs one pass and returns false when an entry failed validation.
+    bool exchange(bool saveAndValidate, ExchangeFields& fields) {
+        DataExchange pass(&dialog, saveAndValidate);
+        pass.integerInRange(1001, fields.channel, 1, 999);
+        pass.unsignedInteger(1002, fields.address);
+        pass.text(1003, fields.name);
+        pass.checked(1004, fields.enabled);
+        return !pass.failed();
     }
 };
 
@@ -40,6 +75,9 @@
     void rangeCheckKeepsThePreviousValue();
     void firstFailureStopsTheExchange();
     void loadingWritesOnlyChangedText();
+    void savingReadsEntriesAndCheckBox();
+    void loadingWritesEntriesAndCheckBox();
+    void failedEntryLeavesLaterFieldsAlone();
     void childDialogKeepsEnterAndEscape();
 };
 
@@ -77,19 +115,28 @@
 void DialogSupportTest::unsignedEntry_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("plain") << "65535" << true;
+    QTest::addColumn<unsigned>("value");
+    QTest::newRow("plain") << "65535" << true << 65535u;
+    QTest::newRow("blanks around") << " 502 " << true << 502u;
+    QTest::newRow("plus") << "+80" << true << 80u;
+    QTest::newRow("empty") << "" << false << 0u;
     // 4294967295 is the largest 32-bit unsigned value, and one more is refused, as is any minus
     // sign.
-    QTest::newRow("largest") << "4294967295" << true;
-    QTest::newRow("beyond") << "4294967296" << false;
-    QTest::newRow("negative") << "-1" << false;
-    QTest::newRow("letters") << "80a" << false;
+    QTest::newRow("largest") << "4294967295" << true << 4294967295u;
+    QTest::newRow("beyond") << "4294967296" << false << 0u;
+    QTest::newRow("negative") << "-1" << false << 0u;
+    QTest::newRow("letters") << "80a" << false << 0u;
 }
 
 void DialogSupportTest::unsignedEntry() {
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    QCOMPARE(parseDialogUnsigned(text).has_value(), valid);
+    QFETCH(unsigned, value);
+    const auto parsed = parseDialogUnsigned(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid) {
+        QCOMPARE(*parsed, value);
+    }
 }
 
 void DialogSupportTest::findsControlsOfItsOwnDialogOnly() {
@@ -164,10 +211,14 @@
     QCOMPARE(messages.messages(), QStringList{"Enter an integer."});
     QCOMPARE(first, 3);
     QCOMPARE(second, 4u);
+    // The dialog is never shown, but it still remembers which child asked for the focus.
+    QCOMPARE(dialog.focusWidget(), bad);
     // A fresh exchange does reach the second field and shows the unsigned message for its minus
-    // sign.
+    // sign. The focus moves on to that field.
     DataExchange(&dialog, true).unsignedInteger(2, second);
     QCOMPARE(messages.last(), QStringLiteral("Enter a positive integer."));
+    QCOMPARE(second, 4u);
+    QCOMPARE(dialog.focusWidget(), alsoBad);
 }
 
 void DialogSupportTest::loadingWritesOnlyChangedText() {
@@ -187,6 +238,67 @@
     QCOMPARE(edit->text(), QStringLiteral("8"));
 }
 
+void DialogSupportTest::savingReadsEntriesAndCheckBox() {
+    MessageCapture messages;
+    ExchangeForm form;
+    form.channel->setText("250");
+    form.address->setText("4294967295");
+    form.name->setText("workshop");
+    form.enabled->setChecked(true);
+    ExchangeFields fields;
+    QVERIFY(form.exchange(true, fields));
+    QCOMPARE(fields.channel, 250);
+    QCOMPARE(fields.address, 4294967295u);
+    QCOMPARE(fields.name, QStringLiteral("workshop"));
+    QVERIFY(fields.enabled);
+    // An unchecked box is stored as well, not just a checked one.
+    form.enabled->setChecked(false);
+    QVERIFY(form.exchange(true, fields));
+    QVERIFY(!fields.enabled);
+    QVERIFY(messages.messages().isEmpty());
+}
+
+void DialogSupportTest::loadingWritesEntriesAndCheckBox() {
+    MessageCapture messages;
+    ExchangeForm form;
+    ExchangeFields fields{250, 4294967295u, "workshop", true};
+    QVERIFY(form.exchange(false, fields));
+    QCOMPARE(form.channel->text(), QStringLiteral("250"));
+    QCOMPARE(form.address->text(), QStringLiteral("4294967295"));
+    QCOMPARE(form.name->text(), QStringLiteral("workshop"));
+    QVERIFY(form.enabled->isChecked());
+    fields.enabled = false;
+    QVERIFY(form.exchange(false, fields));
+    QVERIFY(!form.enabled->isChecked());
+    QVERIFY(messages.messages().isEmpty());
+}
+
+void DialogSupportTest::failedEntryLeavesLaterFieldsAlone() {
+    MessageCapture messages;
+    ExchangeForm form;
+    form.channel->setText("250");
+    form.address->setText("-12");
+    form.name->setText("typed");
+    form.enabled->setChecked(true);
+    form.name->setFocus();
+    ExchangeFields fields{5, 6u, "kept", false};
+    QVERIFY(!form.exchange(true, fields));
+    // The channel comes before the refused address and is stored. The address and what follows it
+    // keep their values.
+    QCOMPARE(messages.messages(), QStringList{"Enter a positive integer."});
+    QCOMPARE(fields.channel, 250);
+    QCOMPARE(fields.address, 6u);
+    QCOMPARE(fields.name, QStringLiteral("kept"));
+    QVERIFY(!fields.enabled);
+    QCOMPARE(form.dialog.focusWidget(), form.address);
+    // Once the entry is corrected, a new pass reads the rest.
+    form.address->setText("7");
+    QVERIFY(form.exchange(true, fields));
+    QCOMPARE(fields.address, 7u);
+    QCOMPARE(fields.name, QStringLiteral("typed"));
+    QVERIFY(fields.enabled);
+}
+
 void DialogSupportTest::childDialogKeepsEnterAndEscape() {
     QWidget window;
     auto* page = new CChildDialog(129, &window);
